The cursor poll tests can pass on state that an earlier case or an earlier run left behind. The first case of a table may find its expected edge and pointer already in place. The rest-and-wake test may find the poll already asleep, and it sees a single sleep. The table check also compares the window's left and right sides but not its top and bottom. Each of these tests should begin from a known state outside the window, confirm where the window and the cursor really are, and see the poll sleep and wake repeatedly, so that a pass proves the poll did the work.

The tests share one program window, because `shown_box` loads it once for the whole test program. `ResizeEdge`, the program-wide mouse pointer, `Timer1` and the real cursor therefore all carry over from one test to the next. The tests here compare those values with expectations, but they do little to make sure the values were not already there before the test began.

In `expect_poll` the loop comment says that each case follows the one before it. That is right for the later cases, but the first case follows whatever ran earlier. If the window already has the expected edge and the expected pointer shows, the first comparison succeeds even when the poll writes nothing. The test at the end shows how this can arise: it finishes with the cursor at {404, 500}, the edge `Left` and the pointer `SizeWE`, so a table that opens with those same values in a repeated or reordered run would prove nothing with its first case.

Clearing the two values alone is not a safe remedy. The poll does nothing while the pointer is at rest over the window, so if the cursor already stands on the first case's point, moving it there produces no event and the cleared edge may stay empty. A correct program would then fail. The cursor has to make a real move first, which is why I want a helper that takes it off the window before anything is cleared.

`leave_window` puts the cursor 100 pixels left of and above the window's top-left corner. For a window at {400, 300} that is {300, 200}, which is on the screen. It checks that the cursor arrived, waits for one poll, and requires the edge `LeftUp` with `SizeNWSE`, as the poll should answer for a position beyond that corner. I derive the point from the window instead of using a fixed one, so that it lies outside whatever place the caller chose.

After that, `expect_poll` clears `ResizeEdge` and sets the pointer to `Default`. The clearing matters because a table may itself open with `LeftUp` and `SizeNWSE`, and then the helper would have supplied the answer. Nothing processes events between the clearing and the first move, so no tick can fill the values in again. For a first case of {404, 500} expecting `Left` and `SizeWE`, a poll that writes nothing can pass today when those values are left over. With the new start it compares an empty string and `Default` against them and fails.

The window check in `expect_poll` has a gap of its own. It compares `rect.left` and `rect.right` but never `rect.top` or `rect.bottom`, although the edges `Up` and `Down` depend on the vertical sides. Take a window asked for at {400, 300, 600, 400} that really spans 310 to 690 vertically. Left is 400 and right is 1000, so the check passes today, and any trouble appears later as a wrong edge in some case. With all four sides compared, it stops at once on 310 against 300, which names the real cause.

The cursor check in the loop reads the position and compares x and y. I need the same check in the helper and in the test that moves the window, so I move it into `cursor_at`, which returns an `AssertionResult`. The loop still appends `row.name`, and the message gives both the actual and the wanted point. Both coordinates are still compared, and a failed read of the position is still a failure.

The test with the window moved under a resting pointer assigns `Right` to `ResizeEdge` and moves the cursor to {700, 500}. If the cursor is already there and the arrow already shows, nothing in that start requires the poll to act. Starting from outside leaves `SizeNWSE` showing, so the arrow inside has to come from the poll. I keep the assignment of `Right` after the helper, because the helper's own poll writes `LeftUp`.

That test also rests on the claim that only the window moves, and so far it never confirms it. I check after the two ticks of each step that the cursor is still at {700, 500}. If something displaced it, the edge in that step would be the result of a pointer move, and the test would be telling us about a different situation.

The sleep test has the weakest start. It moves the cursor to {700, 500} and waits until `Timer1` is not enabled. If the cursor already rests there with the timer stopped, that condition holds immediately and no transition is observed. Outside the window `PointerAtRest` cannot be true, since it requires the pointer to have stayed over the program's windows. I therefore leave first, wait until the timer is enabled, and only then move inside, so the sleep that follows is a new one.

I also run it for two rounds. `AtNextEvent` calls its action once, so the wake-up has to be arranged again at each sleep. A poll that arranged it only the first time would pass the present test, which sleeps and wakes once, but would stay asleep in the second round and fail on the timer. The rounds wake at {404, 500}, expecting `Left` and `SizeWE`, and at {700, 696}, expecting `Down` and `SizeNS`, so the second answer cannot be a remnant of the first. `PollCase` already has the fields for this, so no new structure is needed.

While the poll sleeps, each round additionally expects `LeftUp` and `Default`. The middle of the window keeps the last edge and shows the arrow, so these values show that the poll saw the cursor inside before it stopped. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion inside it only returns from the helper itself. The cost is a few more timer ticks per test, which I accept for checks that no longer depend on what ran before.

@@ -22,20 +22,48 @@
     MousePointerValue pointer;
 };
 
+testing::AssertionResult cursor_at(Point point)
+{
+    win32::POINT cursor;
+    if (!win32::GetCursorPos(&cursor))
+        return testing::AssertionFailure() << "the cursor's position cannot be read";
+    if (cursor.x != point.x || cursor.y != point.y)
+        return testing::AssertionFailure() << "the cursor is at (" << cursor.x << ", " << cursor.y
+                                           << "), not at (" << point.x << ", " << point.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Takes the pointer off the window, beyond its top-left corner, and waits until the poll has seen
+// it there: a known state to start from, whatever ran before. Run it inside
+// ASSERT_NO_FATAL_FAILURE.
+void leave_window(GameBox& box, const ScreenRect& window)
+{
+    const Point outside{window.x - 100, window.y - 100};
+    synthetic_input::move_pointer(outside);
+    ASSERT_TRUE(cursor_at(outside));
+    ASSERT_TRUE(frame_testing::wait_for_poll());
+    ASSERT_EQ(box.ResizeEdge, "LeftUp");
+    ASSERT_EQ(forms::Screen::MousePointer(), MousePointerValue::SizeNWSE);
+}
+
 void expect_poll(const ScreenRect& window, const std::vector<PollCase>& cases)
 {
     GameBox& box = frame_testing::shown_box(window);
     win32::RECT rect;
     ASSERT_TRUE(win32::GetWindowRect(box.hWnd(), &rect));
     ASSERT_EQ(rect.left, window.x);
+    ASSERT_EQ(rect.top, window.y);
     ASSERT_EQ(rect.right, window.x + window.width);
-    // Each case follows the one before: an edge or pointer left unchanged is the one it left.
+    ASSERT_EQ(rect.bottom, window.y + window.height);
+    // The first case starts with no edge and the arrow, so what it expects must come from its own
+    // poll.
+    ASSERT_NO_FATAL_FAILURE(leave_window(box, window));
+    box.ResizeEdge.clear();
+    forms::Screen::MousePointer(MousePointerValue::Default);
+    // Each later case follows the one before: an edge or pointer left unchanged is the one it left.
     for (const auto& row : cases) {
         synthetic_input::move_pointer(row.cursor);
-        win32::POINT cursor;
-        ASSERT_TRUE(win32::GetCursorPos(&cursor));
-        ASSERT_EQ(cursor.x, row.cursor.x) << row.name;
-        ASSERT_EQ(cursor.y, row.cursor.y) << row.name;
+        ASSERT_TRUE(cursor_at(row.cursor)) << row.name;
         ASSERT_TRUE(frame_testing::wait_for_poll()) << row.name;
         EXPECT_EQ(box.ResizeEdge, row.edge) << row.name;
         EXPECT_EQ(forms::Screen::MousePointer(), row.pointer) << row.name;
@@ -113,29 +141,46 @@
         {"moved away again", {400, 300, 600, 400}, "RightDown", MousePointerValue::Default},
     };
     GameBox& box = frame_testing::shown_box(steps[0].window);
+    const Point rest{700, 500};
+    // The corner's pointer shows when the cursor comes in, so the arrow inside is the poll's work.
+    ASSERT_NO_FATAL_FAILURE(leave_window(box, steps[0].window));
     box.ResizeEdge = "Right";
-    synthetic_input::move_pointer({700, 500});
+    synthetic_input::move_pointer(rest);
     for (const Step& step : steps) {
         frame_testing::shown_box(step.window);
         ASSERT_TRUE(test_support::window_at(box, step.window)) << step.name;
         // The poll at rest does nothing, so two ticks pass: one may have come before the move.
         ASSERT_TRUE(frame_testing::wait_for_poll()) << step.name;
         ASSERT_TRUE(frame_testing::wait_for_poll()) << step.name;
+        ASSERT_TRUE(cursor_at(rest)) << step.name;
         EXPECT_EQ(box.ResizeEdge, step.edge) << step.name;
         EXPECT_EQ(forms::Screen::MousePointer(), step.pointer) << step.name;
     }
 }
 
 // With the pointer at rest over the window the poll sleeps instead of ticking to find nothing
-// new, and the next move of the pointer wakes it.
+// new, and the next move of the pointer wakes it; after that it can sleep and wake again.
 TEST(CursorPoll, SleepsAtRestAndWakesAtTheNextMove)
 {
-    GameBox& box = frame_testing::shown_box(ScreenRect{400, 300, 600, 400});
-    synthetic_input::move_pointer({700, 500});
-    ASSERT_TRUE(gui_testing::run_until([&] { return !box.Timer1.Enabled(); }));
-    synthetic_input::move_pointer({404, 500});
-    ASSERT_TRUE(gui_testing::run_until([&] { return box.Timer1.Enabled(); }));
-    ASSERT_TRUE(frame_testing::wait_for_poll());
-    EXPECT_EQ(box.ResizeEdge, "Left");
-    EXPECT_EQ(forms::Screen::MousePointer(), MousePointerValue::SizeWE);
+    const ScreenRect window{400, 300, 600, 400};
+    const PollCase wakes[] = {
+        {"first sleep, woken in the left band", {404, 500}, "Left", MousePointerValue::SizeWE},
+        {"second sleep, woken in the bottom band", {700, 696}, "Down", MousePointerValue::SizeNS},
+    };
+    GameBox& box = frame_testing::shown_box(window);
+    for (const PollCase& wake : wakes) {
+        // With the pointer outside the poll keeps ticking, so the sleep that follows is a new one.
+        ASSERT_NO_FATAL_FAILURE(leave_window(box, window)) << wake.name;
+        ASSERT_TRUE(gui_testing::run_until([&] { return box.Timer1.Enabled(); })) << wake.name;
+        synthetic_input::move_pointer({700, 500});
+        ASSERT_TRUE(gui_testing::run_until([&] { return !box.Timer1.Enabled(); })) << wake.name;
+        // Before it slept it saw the pointer inside: the edge kept, the arrow shown.
+        EXPECT_EQ(box.ResizeEdge, "LeftUp") << wake.name;
+        EXPECT_EQ(forms::Screen::MousePointer(), MousePointerValue::Default) << wake.name;
+        synthetic_input::move_pointer(wake.cursor);
+        ASSERT_TRUE(gui_testing::run_until([&] { return box.Timer1.Enabled(); })) << wake.name;
+        ASSERT_TRUE(frame_testing::wait_for_poll()) << wake.name;
+        EXPECT_EQ(box.ResizeEdge, wake.edge) << wake.name;
+        EXPECT_EQ(forms::Screen::MousePointer(), wake.pointer) << wake.name;
+    }
 }
